The staple, punch and folding codes are bare numbers, and the code never says what they mean. The texts of "2Staple" are written out in three tables that differ only in their numbers. The codes for an unlisted text stand elsewhere, at the calls. Anyone correcting a position must decode the numbers and keep the three tables in step by hand. We want each text's edge or corner stated once, the code of each edge or corner readable by name, and the remaining finishing and folding codes named too. For any combination of settings, the returned codes must stay as they are.

The position codes come from four tables of `TextCode` rows: `kOneStapleCorners`, `kTwoStaples`, `kOtherStaples` and `kPunches`. Each row has an option text, a number for a portrait sheet and a number for a landscape sheet. `CodeOf` returns the number from the first row whose text matches, or one of two fallback numbers that the caller passes in. Nothing in these lines says which edge or corner a number stands for.

Side by side, the last three tables are one table written three times. They list the same texts, "P_L_L_T", "P_T_L_R" and "P_B_L_L", in the same order. Their numbers also follow one pattern. Wherever `kTwoStaples` has 1, 3 or 7, `kOtherStaples` has 12, 13 or 15 and `kPunches` has 1, 2 or 4. The value 5 in `kTwoStaples` likewise pairs with 14 and 3. So a text selects one of four places, and the kind of finishing only decides how that place is numbered.

The fallbacks fit the same pattern, although they stand at the calls. They are 5 and 7 for two staples, 14 and 15 for the other staples, and 3 and 4 for punching. That is the third place in portrait and the fourth in landscape each time. A person changing a table today can easily miss that the missing row is an argument further down.

I read the four places as left, top, right and bottom. The letters in the option texts suggest this, and the existing comment about the punched edge coming from "2Staple" supports it. It is an inference, but probably a safe one, because every value in the three tables agrees with it. The corner table agrees as well: 2, 4, 6 and 8 are top left, top right, bottom right and bottom left. Together with the edge codes 1, 3, 5 and 7 they run clockwise around the sheet, which deserves a comment.

I therefore separate two facts that each table row currently mixes. The first is where a text puts the finishing on a portrait and on a landscape sheet. The second is which code a kind of finishing gives to that place. `EdgeCodes` and `CornerCodes` hold the second fact with one named member per place, so `kTwoStapleCodes` says `.left = 1, .top = 3, .right = 5, .bottom = 7` directly. `PlaceRow` holds the first fact as pointers to those members. A single table, `kFinishingEdges`, then serves two staples, the other staples and punching.

An enum for the edges with arrays indexed by it would also work. But then the order of the enum and the order of each array must agree, and a mistake there compiles without complaint. Pointers to members avoid the index. They also keep edges and corners apart by type, because `CodeOf` deduces `Codes` from both the rows and the code set, so corner rows cannot be combined with edge codes. Simply commenting the numbers in the present tables is a smaller step, but it leaves the texts written three times.

The fallback becomes the last row of each table, with a null text. `CodeOf` searches only up to `rows.end() - 1`, so that row is the result of a failed search and its text is never compared. This matters because comparing a `std::string` with a null pointer is undefined behaviour. An empty text, which is what an unreadable setting gives, matches no named row and still lands on the fallback.

Take "2Staple" at "P_T_L_R" on a landscape sheet. The present tables give 5 for "Staple2", 14 for the other staples and 3 for punching, from three separate rows. In the new form the one row for "P_T_L_R" selects `right` in landscape. The `right` members of the three code sets are 5, 14 and 3, so each answer is the same.

For an unlisted or empty "2Staple" on a portrait sheet, the present calls pass 5, 14 and 3 as the portrait fallbacks. The last row of `kFinishingEdges` selects `right` in portrait, which again gives 5, 14 and 3. For the single staple, "P_TL_L_TR" still gives 2 in portrait and 4 in landscape, and an unlisted corner still gives 6 or 8.

Both `GetMixSizeStaplePositions` and `GetMixSizePunchPositions` read "2Staple" and compare the result of `GetNupOptions` with "Portrait". A small local helper, `CodeOfCurrentEdge`, does this once and takes the code set as its argument. The staple function then only chooses between `kTwoStapleCodes` and `kOtherStapleCodes`. The orientation for the corner is now read in the "Staple1" branch, the only place that still needs it there.

Some codes name no edge or corner, and they get names of their own. In the staple function these are 9 and 10 for mixed sizes and 11 for the folding type "BiFoldAndStapleMultiple". For punching it is 5 for mixed sizes. The order of the staple tests is significant: the folding type is tested before "Off" and so gives 11 even when the staple menu is off. The mixed-size test there also stays `!= "False"`, so an unreadable setting keeps counting as mixed, while punching keeps asking for "True".

In the punch function I put the "None" test together with the failed read, ahead of the mixed-size test. At present the mixed-size test excludes "None" itself and a second test returns 0 for it. Testing "None" first makes that exclusion unnecessary. "None" gives 0 with mixed sizes on or off, and any other readable value with mixed sizes on still gives 5.

The folding codes have the same weakness, so `kFolds` and `GetFoldingOptions` use names as well. The type names in `kFolds`, "BiFoldMutiple" with its odd spelling included, must stay letter for letter, because they are compared with the option text. The half-sheet fold still gives 6 in mixed-size printing and 1 otherwise, and a type that is not listed still gives 0. The code field stays a `WORD`, since several types share a code and only the number is returned.

The numbers themselves must not move: the finishing bitmap takes the staple and punch codes, and the constraint handler override takes the folding code. A test should pin every text, plus one unlisted text and an empty one, in both orientations for "Staple1", "Staple2", another staple value and punching. It should also cover a staple menu that is "Off" together with "BiFoldAndStapleMultiple", and punching at "None" with mixed sizes on. Since the answers are meant to be identical, the same expectations have to hold on the present tables too.

@@ -32,29 +32,60 @@
   return SUCCEEDED(manager.GetCurrentOptionA(feature, option));
 }
 
-// A code for a text, by the first row that names it, else the fallback.
-struct TextCode {
+// The codes that one kind of finishing gives to the edges or the corners of the printed sheet.
+struct EdgeCodes {
+  WORD left;
+  WORD top;
+  WORD right;
+  WORD bottom;
+};
+struct CornerCodes {
+  WORD topLeft;
+  WORD topRight;
+  WORD bottomRight;
+  WORD bottomLeft;
+};
+
+// The staple codes 1 to 8 run clockwise from the left edge: edges are odd, corners even.
+constexpr CornerCodes kOneStapleCodes = {.topLeft = 2, .topRight = 4, .bottomRight = 6, .bottomLeft = 8};
+constexpr EdgeCodes kTwoStapleCodes = {.left = 1, .top = 3, .right = 5, .bottom = 7};
+constexpr EdgeCodes kOtherStapleCodes = {.left = 12, .top = 13, .right = 14, .bottom = 15};
+constexpr EdgeCodes kPunchCodes = {.left = 1, .top = 2, .right = 3, .bottom = 4};
+
+// The codes that name no edge or corner; "Mixed" stands for mixed-size printing.
+constexpr WORD kNoFinishing = 0, kOneStapleMixed = 9, kMoreStaplesMixed = 10, kBiFoldStaples = 11, kPunchMixed = 5;
+constexpr WORD kHalfSheetZFold = 1, kZTriFold = 2, kCTriFold = 3, kSingleBiFold = 4, kMultipleBiFold = 5,
+               kHalfSheetZFoldMixed = 6;
+
+// Where an option text puts the finishing on a portrait sheet and on a landscape one. The last row
+// of a table has no text and answers for every text that the rows before it do not name.
+template <typename Codes>
+struct PlaceRow {
   const char* text;
-  WORD portrait;
-  WORD landscape;
+  WORD Codes::*portrait;
+  WORD Codes::*landscape;
 };
-
-// The two fallbacks also cover an empty text, so a setting that could not be read gets the same
-// code as one that is not listed.
-template <size_t N>
-WORD CodeOf(const std::array<TextCode, N>& rows, const std::string& text, bool portrait, WORD portraitElse,
-            WORD landscapeElse) {
-  for (const TextCode& row : rows) {
-    if (text == row.text) return portrait ? row.portrait : row.landscape;
-  }
-  return portrait ? portraitElse : landscapeElse;
-}
-
-constexpr std::array<TextCode, 4> kOneStapleCorners = {
-    {{"P_TL_L_TL", 2, 2}, {"P_TL_L_TR", 2, 4}, {"P_BL_L_TL", 8, 2}, {"P_TR_L_BR", 4, 6}}};
-constexpr std::array<TextCode, 3> kTwoStaples = {{{"P_L_L_T", 1, 3}, {"P_T_L_R", 3, 5}, {"P_B_L_L", 7, 1}}};
-constexpr std::array<TextCode, 3> kOtherStaples = {{{"P_L_L_T", 12, 13}, {"P_T_L_R", 13, 14}, {"P_B_L_L", 15, 12}}};
-constexpr std::array<TextCode, 3> kPunches = {{{"P_L_L_T", 1, 2}, {"P_T_L_R", 2, 3}, {"P_B_L_L", 4, 1}}};
+constexpr std::array<PlaceRow<CornerCodes>, 5> kStapleCorners = {
+    {{"P_TL_L_TL", &CornerCodes::topLeft, &CornerCodes::topLeft},
+     {"P_TL_L_TR", &CornerCodes::topLeft, &CornerCodes::topRight},
+     {"P_BL_L_TL", &CornerCodes::bottomLeft, &CornerCodes::topLeft},
+     {"P_TR_L_BR", &CornerCodes::topRight, &CornerCodes::bottomRight},
+     {nullptr, &CornerCodes::bottomRight, &CornerCodes::bottomLeft}}};
+constexpr std::array<PlaceRow<EdgeCodes>, 4> kFinishingEdges = {
+    {{"P_L_L_T", &EdgeCodes::left, &EdgeCodes::top},
+     {"P_T_L_R", &EdgeCodes::top, &EdgeCodes::right},
+     {"P_B_L_L", &EdgeCodes::bottom, &EdgeCodes::left},
+     {nullptr, &EdgeCodes::right, &EdgeCodes::bottom}}};
+
+// The search leaves out the last row, whose text must not be compared, and ends on it when no text
+// matches. An empty text ends there too, so a setting that could not be read gets the same code as
+// one that is not listed.
+template <typename Codes, size_t N>
+WORD CodeOf(const std::array<PlaceRow<Codes>, N>& rows, const Codes& codes, const std::string& text, bool portrait) {
+  const auto matches = [&](const PlaceRow<Codes>& row) { return text == row.text; };
+  const auto found = std::find_if(rows.begin(), rows.end() - 1, matches);
+  return codes.*(portrait ? found->portrait : found->landscape);
+}
 
 struct FoldCode {
   const char* type;
@@ -62,14 +93,14 @@
 };
 // Several types share a code, so the code cannot be turned back into a type. The names are
 // compared letter for letter with the option text.
-constexpr std::array<FoldCode, 8> kFolds = {{{"BiFoldSingleInside", 4},
-                                             {"BiFoldSingleOutside", 4},
-                                             {"BiFoldMutiple", 5},
-                                             {"BiFoldAndStapleMultiple", 5},
-                                             {"CTriFoldSingleInside", 3},
-                                             {"CTriFoldSingleOutside", 3},
-                                             {"ZTriFoldSingleInside", 2},
-                                             {"ZTriFoldSingleOutside", 2}}};
+constexpr std::array<FoldCode, 8> kFolds = {{{"BiFoldSingleInside", kSingleBiFold},
+                                             {"BiFoldSingleOutside", kSingleBiFold},
+                                             {"BiFoldMutiple", kMultipleBiFold},
+                                             {"BiFoldAndStapleMultiple", kMultipleBiFold},
+                                             {"CTriFoldSingleInside", kCTriFold},
+                                             {"CTriFoldSingleOutside", kCTriFold},
+                                             {"ZTriFoldSingleInside", kZTriFold},
+                                             {"ZTriFoldSingleOutside", kZTriFold}}};
 
 struct TypeSize {
   const char* name;
@@ -315,44 +346,54 @@
   return portrait == keeps ? "Portrait" : "Landscape";
 }
 
+namespace {
+
+// Staples along an edge and punch holes both take their edge from "2Staple"; only the codes differ.
+WORD CodeOfCurrentEdge(IDeviceModelMgr& manager, const EdgeCodes& codes) {
+  const bool portrait = GetNupOptions(manager) == "Portrait";
+  return CodeOf(kFinishingEdges, codes, CurrentOptionOf(manager, "2Staple"), portrait);
+}
+
+}  // namespace
+
 WORD GetMixSizeStaplePositions(IDeviceModelMgr& manager) {
   std::string staple;
-  if (!Read(manager, "StapleInMenu", staple)) return 0;
+  if (!Read(manager, "StapleInMenu", staple)) return kNoFinishing;
   // Tested before "Off", so this folding type gives 11 even when the staple menu is off.
-  if (CurrentOptionOf(manager, "FoldingType") == "BiFoldAndStapleMultiple") return 11;
-  if (staple == "Off") return 0;
+  if (CurrentOptionOf(manager, "FoldingType") == "BiFoldAndStapleMultiple") return kBiFoldStaples;
+  if (staple == "Off") return kNoFinishing;
   // Mixed sizes leave only the number of staples to tell apart, and the position is not looked at.
   // An unreadable setting counts as mixed here, unlike in the punch and folding codes, which ask
   // for "True".
-  if (CurrentOptionOf(manager, "EnableMixSizePrint") != "False") return staple == "Staple1" ? 9 : 10;
-  const bool portrait = GetNupOptions(manager) == "Portrait";
+  if (CurrentOptionOf(manager, "EnableMixSizePrint") != "False")
+    return staple == "Staple1" ? kOneStapleMixed : kMoreStaplesMixed;
   // The corner's code depends on the orientation after N-up: "P_TL_L_TR" gives 2 in portrait and 4
   // in landscape, and an unlisted corner 6 or 8.
-  if (staple == "Staple1") return CodeOf(kOneStapleCorners, CurrentOptionOf(manager, "1Staple"), portrait, 6, 8);
-  const std::string two = CurrentOptionOf(manager, "2Staple");
-  if (staple == "Staple2") return CodeOf(kTwoStaples, two, portrait, 5, 7);
-  return CodeOf(kOtherStaples, two, portrait, 14, 15);
+  if (staple == "Staple1") {
+    const bool portrait = GetNupOptions(manager) == "Portrait";
+    return CodeOf(kStapleCorners, kOneStapleCodes, CurrentOptionOf(manager, "1Staple"), portrait);
+  }
+  return CodeOfCurrentEdge(manager, staple == "Staple2" ? kTwoStapleCodes : kOtherStapleCodes);
 }
 
 WORD GetMixSizePunchPositions(IDeviceModelMgr& manager) {
   std::string punch;
-  if (!Read(manager, "PunchHoleInMenu", punch)) return 0;
-  if (CurrentOptionOf(manager, "EnableMixSizePrint") == "True" && punch != "None") return 5;
-  if (punch == "None") return 0;
+  if (!Read(manager, "PunchHoleInMenu", punch) || punch == "None") return kNoFinishing;
+  if (CurrentOptionOf(manager, "EnableMixSizePrint") == "True") return kPunchMixed;
   // The punched edge comes from the "2Staple" setting, so a change to that option moves the holes
   // as well. "P_T_L_R" gives 2 in portrait and 3 in landscape.
-  return CodeOf(kPunches, CurrentOptionOf(manager, "2Staple"), GetNupOptions(manager) == "Portrait", 3, 4);
+  return CodeOfCurrentEdge(manager, kPunchCodes);
 }
 
 WORD GetFoldingOptions(IDeviceModelMgr& manager) {
   // The half-sheet Z-fold outranks FoldingType, which is not read at all while it is on.
   if (CurrentOptionOf(manager, "ZFoldHalfSheet") == "On")
-    return CurrentOptionOf(manager, "EnableMixSizePrint") == "True" ? 6 : 1;
+    return CurrentOptionOf(manager, "EnableMixSizePrint") == "True" ? kHalfSheetZFoldMixed : kHalfSheetZFold;
   const std::string type = CurrentOptionOf(manager, "FoldingType");
   for (const FoldCode& fold : kFolds) {
     if (type == fold.type) return fold.code;
   }
-  return 0;
+  return kNoFinishing;
 }
 
 // Texts of 64 characters or more are refused: the type names are short.
